The keys of a truth record's provenance and replay properties are spelled out twice, once for writing and once for reading. The two copies agree only because someone keeps them in step, and the element counts in the read error texts are typed by hand as well. A key renamed on one side would produce records that we cannot read back.

State the keys and order of these two nested objects once, for both directions, and let the counts in the error texts follow from the members actually read. The JSON written, the input accepted and the error texts must stay exactly as they are.

The provenance and the replay properties each exist in two places. `write_json` opens a `json::ObjectWriter` and appends the members by name, while `read_provenance` and `read_replay_properties` build their own `Member` arrays with the same names. The comment above the replay writer says that its names and order match the table in the reader. That is a promise kept by hand, and the compiler cannot check it.

The two kinds of drift fail differently. If someone renames `srp_area` in the writer alone, the reader looks for a required member that the text no longer has, so the record fails to read. If someone only swaps two members, the object form still reads, because `read_record` takes members in any order. It also accepts a record as an array in member order, however, so the order in the reader's table has a meaning of its own and should be the same order we write.

The counts have the same weakness. The texts "struct TruthProvenance with 2 elements", "struct TruthReplayProperties with 5 elements" and "struct TruthObject with 5 elements" are literals beside tables that already know their size. Adding a sixth replay property without touching the literal would leave an error text that states the wrong length.

I want one list per nested record that both directions walk. `provenance_members` and `replay_members` are generic lambdas that take the record and a visitor, and they hand the visitor each key, field, value writer and value reader. Since the record parameter is `auto&`, the same list works on a const record when writing and on a mutable one when reading. `write_nested` uses the writer and ignores the reader, and `read_nested` does the reverse.

The obvious alternative is a constexpr array of key and member pointer. That suits the five doubles of the replay properties, but not the provenance, whose two fields are a string and an epoch with different readers and writers. A tuple of templated field descriptors would cover both, at the price of more machinery than two short records deserve. The visitor form keeps each member on one line and lets the compiler check that the field, writer and reader fit together.

For the counts I add `read_table`, a thin layer over `json::read_record` that appends " with N elements" to the shape name, with N taken from the size of the span. The nested readers go through it, and so does `from_json`. The outer record keeps its own `Member` array, because its table is more than a list of keys with plain values: its provenance value can be null or an object, and that choice belongs in `write_json`.

Null handling stays where it is. `read_provenance` still calls `take_null` first and returns an empty optional when it finds a null, and only then reads the record. On the writing side the branch on `provenance` still chooses between the nested object and the literal null. The lists therefore describe only a provenance that is present, and neither helper needs to know about optional values.

Lifetimes need some care. `stored` keeps a reference to its target, so the record in `read_nested` must outlive the members vector's use. Both are locals of the same call, and `read_record` finishes before the record is returned. The vector may reallocate while it grows, but that moves `Member` objects and not the fields they refer to. The keys are string literals, so the `std::string_view` in each `Member` stays valid.

The closing braces also deserve a look, since `ObjectWriter` writes its brace in the destructor. At present the `properties` writer is destroyed at the end of `write_json`, just before the outer `object`. With `write_nested` the inner brace is written when the helper returns, and nothing is appended between that point and the end of the function. The text is therefore the same.

Take a drag area of 2.0, a drag coefficient of 2.2, an SRP area of 3.0, an SRP coefficient of 1.3 and a mass of 500.0. The present lines write {"drag_area":2.0,"drag_coefficient":2.2,"srp_area":3.0,"srp_coefficient":1.3,"mass":500.0} as the replay properties, and the new ones write the same characters, because the list visits the fields in that order with the same `append_float`. For a read error, the present call passes "struct TruthReplayProperties with 5 elements" as the counted shape. The new call builds that same string from the shape name and five collected members, and the provenance likewise still gets its 2.

There is a small cost. Each nested read now fills a vector and each table read builds the counted string even when nothing goes wrong, where the present code uses a fixed array and a literal. The scenario artifact calls `write_json` once per truth object, and that path gains neither allocation. On the reading side a few short allocations per record should be minor next to parsing the ephemeris, though I have not measured it.

A test should pin the exact text of a record with a provenance and of one without, then read both back and compare the fields. It should also read the replay properties as an array of five distinct numbers, because only that form shows that the reading order is the written order. Finally, an array that is too short should be refused for each of the three records, with the error naming the counts 2, 5 and 5, so that the derived texts are held to today's wording.

@@ -1,10 +1,16 @@
 /*
  * Writes a TruthObject as compact JSON and reads it back through json::read_record member tables.
  * Each Member binds a key, a flag, the field it fills and the reader of its value. The record
- * names passed with each table appear in read errors. Provenance may be JSON null, and replay
- * properties are a nested object of five numbers.
+ * names passed with each table appear in read errors. Provenance may be JSON null. Provenance and
+ * replay properties are nested objects, each written and read through one list of its members.
  */
 #include "elements/truth_object.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elements/ephemeris_json.hpp"
 #include "elements/state_json.hpp"
@@ -18,40 +24,59 @@
 
 using json_form::stored;
 
+// Each list hands `visit` the members of one nested record in order: key, field, writer and
+// reader of the value. Writing and reading both walk it, so keys and order are stated once.
+constexpr auto provenance_members = [](auto& p, auto visit) {
+    visit("parent_id", p.parent_id, json::append_string, [](Reader& r) { return r.read_string(); });
+    visit("separation_epoch", p.separation_epoch, json_form::write_epoch, json_form::read_epoch);
+};
+
+constexpr auto replay_members = [](auto& p, auto visit) {
+    visit("drag_area", p.drag_area, json::append_float, json_form::read_number);
+    visit("drag_coefficient", p.drag_coefficient, json::append_float, json_form::read_number);
+    visit("srp_area", p.srp_area, json::append_float, json_form::read_number);
+    visit("srp_coefficient", p.srp_coefficient, json::append_float, json_form::read_number);
+    visit("mass", p.mass, json::append_float, json_form::read_number);
+};
+
+// Reads a record through its table; the element count in read errors is the table's size.
+Read<void> read_table(Reader& reader, const std::string& shape, std::span<const Member> members) {
+    return json::read_record(reader, shape, shape + " with " + std::to_string(members.size()) + " elements", members);
+}
+
+template <typename T, typename List>
+void write_nested(std::string& out, const T& record, const List& list) {
+    json::ObjectWriter object(out);
+    list(record, [&object](std::string_view name, const auto& value, auto write, auto) {
+        write(object.key(name), value);
+    });
+}
+
+// Every member of the list is required.
+template <typename T, typename List>
+Read<T> read_nested(Reader& reader, const std::string& shape, const List& list) {
+    T record;
+    std::vector<Member> members;
+    list(record, [&members](std::string_view name, auto& target, auto, auto read) {
+        members.push_back(stored(name, true, target, read));
+    });
+    if (auto ok = read_table(reader, shape, members); !ok) return std::unexpected(ok.error());
+    return record;
+}
+
 Read<std::optional<TruthProvenance>> read_provenance(Reader& reader) {
     // take_null consumes a literal null and reports whether it found one, so a null provenance
     // gives an empty optional without reading a record.
     auto none = json_form::take_null(reader);
     if (!none) return std::unexpected(none.error());
     if (*none) return std::optional<TruthProvenance>{};
-    TruthProvenance provenance;
-    // Both members carry the true flag and are filled through the same provenance object that is
-    // returned on success.
-    const Member members[] = {
-        stored("parent_id", true, provenance.parent_id, [](Reader& r) { return r.read_string(); }),
-        stored("separation_epoch", true, provenance.separation_epoch, json_form::read_epoch),
-    };
-    if (auto ok = json::read_record(reader, "struct TruthProvenance", "struct TruthProvenance with 2 elements",
-                                    members);
-        !ok)
-        return std::unexpected(ok.error());
-    return std::optional(std::move(provenance));
+    auto provenance = read_nested<TruthProvenance>(reader, "struct TruthProvenance", provenance_members);
+    if (!provenance) return std::unexpected(provenance.error());
+    return std::optional(std::move(*provenance));
 }
 
 Read<TruthReplayProperties> read_replay_properties(Reader& reader) {
-    TruthReplayProperties p;
-    const Member members[] = {
-        stored("drag_area", true, p.drag_area, json_form::read_number),
-        stored("drag_coefficient", true, p.drag_coefficient, json_form::read_number),
-        stored("srp_area", true, p.srp_area, json_form::read_number),
-        stored("srp_coefficient", true, p.srp_coefficient, json_form::read_number),
-        stored("mass", true, p.mass, json_form::read_number),
-    };
-    if (auto ok = json::read_record(reader, "struct TruthReplayProperties",
-                                    "struct TruthReplayProperties with 5 elements", members);
-        !ok)
-        return std::unexpected(ok.error());
-    return p;
+    return read_nested<TruthReplayProperties>(reader, "struct TruthReplayProperties", replay_members);
 }
 
 }  // namespace
@@ -69,21 +94,12 @@
     // present, else the literal null.
     std::string& parent = object.key("provenance");
     if (provenance) {
-        json::ObjectWriter record(parent);
-        json::append_string(record.key("parent_id"), provenance->parent_id);
-        json_form::write_epoch(record.key("separation_epoch"), provenance->separation_epoch);
+        write_nested(parent, *provenance, provenance_members);
     } else {
         parent += "null";
     }
     json_form::write_ephemeris(object.key("ephemeris"), ephemeris);
-    // Names and order match the table in read_replay_properties, so a written record reads back
-    // field for field.
-    json::ObjectWriter properties(object.key("replay_properties"));
-    json::append_float(properties.key("drag_area"), replay_properties.drag_area);
-    json::append_float(properties.key("drag_coefficient"), replay_properties.drag_coefficient);
-    json::append_float(properties.key("srp_area"), replay_properties.srp_area);
-    json::append_float(properties.key("srp_coefficient"), replay_properties.srp_coefficient);
-    json::append_float(properties.key("mass"), replay_properties.mass);
+    write_nested(object.key("replay_properties"), replay_properties, replay_members);
 }
 
 Read<TruthObject> TruthObject::from_json(Reader& reader) {
@@ -97,7 +113,7 @@
         stored("ephemeris", true, out.ephemeris, json_form::read_ephemeris),
         stored("replay_properties", true, out.replay_properties, read_replay_properties),
     };
-    if (auto ok = json::read_record(reader, "struct TruthObject", "struct TruthObject with 5 elements", members); !ok)
+    if (auto ok = read_table(reader, "struct TruthObject", members); !ok)
         return std::unexpected(ok.error());
     return out;
 }
